On a scroll bar with a draggable thumb, pressing the empty track does nothing, so reaching a distant part of long content means dragging the thumb all the way. A press on the track should scroll the view so that the middle of the thumb comes to the pressed point, stopping at the ends of the content, and holding on should continue as an ordinary drag. Bars whose `__bar` carries no button stay indicators. Under `ShowCondition::WhenDragging` the bar must also not hide while a pointer holds its thumb or track; the full `cooldown` should run after the release.

At the moment the only pointer input the bar handles comes from the button on `__bar`. That button gets `thumbDown`, `thumbUp` and `thumbMoved` as listeners, and nothing is registered on the bar's own control. A press that lands on the track beside the thumb therefore reaches the bar and has no effect. Getting from the top of long content to the bottom takes a drag over the whole travel.

The bar already has the numbers a press needs. `ratio` converts content units to track units, `scrollStart` is the place of the thumb at offset zero, and `UpdateThumb` turns an offset into a local position. A press needs the inverse: take a world point, bring it into the bar's local space, subtract `scrollStart`, and read off where along the track the pointer is. In the vertical case the sign flips, because `UpdateThumb` sets y to `-(p + scrollStart.y - b0)`, so the position along the track is `-local.y - scrollStart.y`.

From that position I subtract half of `ratio` times the view's length, so that the middle of the thumb ends up under the pointer rather than its leading edge. Then I clamp the result between zero and the last valid place, and divide by `ratio` to get a content offset. The distance to scroll is that offset minus the view's current one. I read the current offset from the view itself and not from the bar's `scrollOffset`, because the bar's copy is written in the `onScroll` handler with whatever ratio held then, and a later content resize can leave it in old units.

Take a vertical view of length 200 with content of 800 and a plain track of 200. The ratio is 0.25, the inner thumb is 50 long and its last place is 150. With the view at offset 0, a press 100 units down the track does nothing today. With the new handler the thumb's place becomes 100 minus 25, which is 75, and the view is asked to scroll by 300. A press at 190 gives 165, which is clamped to 150, so the view scrolls by 600 and stops exactly at the end of the content.

For the upper limit I use `ratio` times content length minus view length, instead of track length minus thumb length. The two agree while the ratio is below 1, since the ratio times the content is then the track. They differ once the ratio is capped. With content of 100, a view of 150 and a track of 200, the track formula would leave 50 units of travel for content that already fits, and a press would push it out of place. The content formula gives a negative limit, and the distance is then zero.

I considered paging, where each press moves the view by one view length towards the pointer. That usually goes with a repeat while the button is held, and a repeat needs a timer and a remembered pointer position, for which the class has no fields. Jumping to the pointer needs no new state, because `dragging` and `draggingID` already describe a pointer holding the bar. It also flows into a drag, which suits touch input better.

So the track's press goes through `thumbDown` first. That call already ignores other phases, the mouse without its left button, and a second pointer while one is dragging. The new listener compares `dragging` before and after the call and scrolls only when this very press began the drag. A second finger on the track during a drag therefore neither takes over the drag nor makes the thumb jump. Release and movement on the track use `thumbUp` and `thumbMoved` unchanged, so 10 units of movement after the jump still scroll 40 of content at a ratio of 0.25.

The bar must grab the pointer as the button does. After the jump the thumb usually lies under the pointer, so without the grab the next event could go to the button or, once the pointer leaves the narrow track, to something else entirely. Setting `grabMouseOrTouch` on the bar should keep the moves and the release coming to the control that was pressed. The flag probably belongs to the common control class, since the scroll view and the effect component are both described in terms of a control grabbing the pointer.

I register all this only inside the branch where `__bar` has a button. The header says that the thumb can be dragged when `__bar` carries a button, so a bar without one is a pure indicator. Making its track respond would change screens that deliberately offer no interaction. Existing bars with a button do gain the behaviour, and their own control now grabs the pointer, which is the visible difference callers should expect.

The fade needs attention too. `Update` counts `cooldownTimer` down whatever the pointer is doing. If the view finishes scrolling while the user still holds the bar, a cooldown of 0.5 seconds hides it half a second later, under the finger. A jump makes this likely, because a user may press, look at the content and only then move on. With the new check the timer is set back to `cooldown` on each frame in which `dragging` is true. Someone who holds on for 2 seconds keeps the bar, and it hides 0.5 seconds after the release. This covers thumb drags as well, since they set the same flag.

The arithmetic picks between x and y, width and height, and left and top in many separate conditionals, and the press would add another set. I put those choices into a few small helpers in the unnamed namespace and use them in `trackLength`, `UpdateRatio`, `UpdateThumb`, the `onScroll` handler and the new calculation. The present formulas keep their values: an unsliced sprite contributes zero borders, just as the skipped branches do now. Sharing them matters because the press is the inverse of the placement, and the two must not drift apart.

Since the class declaration stays as it is, the press logic is a free function that uses the bar's public fields, called from a lambda in the same style as the view's listeners. Only the coordinate along the bar's direction is passed to `Scroll`, so a press on a vertical bar never moves the view sideways. A distance of zero skips the call, so a press on a bar whose content fits does not make the view report a scroll.

Two points about the view still have to be checked. `Scroll` probably adds to a destination that the content node approaches over several frames, so a press while the view is still moving could land slightly off the pointer. Hiding also still depends on the view raising `onScrollFinished` after a scroll made through code, exactly as it does for thumb drags today. Neither calls for a different approach in the bar.

Tests should pin the 200, 800 and 200 case in both directions: a press at 100 requests 300 and a press at 190 requests 600. A press at 10 with the view at 300 should request minus 300. Further cases are a sliced track whose leading border shifts the start, content that fits, a second pointer pressing during a drag, and a `__bar` without a button where the press does nothing. For the fade, a test should hold the pointer past the cooldown, check that the bar is still active, then release and check that it hides only after the full cooldown.

@@ -1,4 +1,4 @@
-// qzUIScrollBar.cpp — the thumb that follows a scroll view, its drag and its fade.
+// qzUIScrollBar.cpp — the thumb that follows a scroll view, its drag, the press on its track and its fade.
 #include "framework/ui/qzUIScrollBar.h"
 
 #include "framework/ui/qzUIButton.h"
@@ -15,9 +15,11 @@
 // Keeps a thumb sprite matched to a scroll view and lets the thumb be dragged to scroll it. The
 // view's resize and scroll events update ratio and scrollOffset, from which UpdateThumb sets the
 // thumb's size and place. Dragging goes the other way: thumbMoved calls the view's Scroll, and the
-// thumb moves when the view's onScroll comes back. TakeSprites makes these connections and must
-// run once, from OnCreate or else from Start. With ShowCondition::WhenDragging the bar starts
-// hidden, shows on scrolling and hides when a cooldown runs out.
+// thumb moves when the view's onScroll comes back. A press on the track beside the thumb scrolls
+// the view until the middle of the thumb is at the pressed point, and then goes on as a drag.
+// TakeSprites makes these connections and must run once, from OnCreate or else from Start. With
+// ShowCondition::WhenDragging the bar starts hidden, shows on scrolling and hides when a cooldown
+// runs out, which it does not do while a pointer holds the thumb or the track.
 constexpr float kFadeSeconds = 0.5f;
 
 // Lets the handlers ignore events that reach them in another phase, such as bubbling.
@@ -31,6 +33,52 @@
 
 bool sliced(const qzSprite* s) {
     return s && s->spriteType() == qzSpriteType::Sliced;
+}
+
+// The helpers below pick what lies along the scroll axis: x, width, left and right for a horizontal
+// bar, y, height, top and bottom for a vertical one.
+float along(const engine::Vec2& v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+float lengthAlong(const qzUIControl& c, bool horizontal) {
+    return horizontal ? c.width() : c.height();
+}
+
+// The border at the start of the axis; 0 unless the sprite is sliced.
+float leadingBorder(const qzSprite* s, bool horizontal) {
+    if (!sliced(s))
+        return 0;
+    return horizontal ? s->leftBorderSize() : s->topBorderSize();
+}
+
+// Both borders on the axis together; 0 unless the sprite is sliced.
+float borderSum(const qzSprite* s, bool horizontal) {
+    if (!sliced(s))
+        return 0;
+    return horizontal ? s->leftBorderSize() + s->rightBorderSize()
+                      : s->topBorderSize() + s->bottomBorderSize();
+}
+
+// How far the view has to scroll, in content units, to bring the middle of the thumb to a world
+// point; the inverse of what UpdateThumb does. The thumb stops at the ends of the content. With
+// view 200, content 800 and ratio 0.25, a point 100 along the track puts the thumb at 75, which is
+// a view offset of 300. Content that fits into the view gives 0.
+float distanceToPoint(const qzUIScrollBar& scrollBar, const qzUIScrollView& view, const engine::Vec3& point) {
+    const bool horizontal = scrollBar.direction == Direction::Horizontal;
+    const float ratio = scrollBar.ratio;
+    const float viewLength = lengthAlong(view, horizontal);
+    // Taken from the content and not from the track, which may be longer than content that fits.
+    const float last = ratio * (along(view.contentSize(), horizontal) - viewLength);
+    if (ratio <= 0 || last <= 0)
+        return 0;
+    const engine::Vec3 local = scrollBar.transform().inverseTransformPoint(point);
+    // Local y points up while the track runs downwards.
+    const float pressed =
+        horizontal ? local.x - scrollBar.scrollStart.x : -local.y - scrollBar.scrollStart.y;
+    const float place = std::clamp(pressed - ratio * viewLength / 2, 0.0f, last);
+    // The view's own offset is current even when the ratio has changed since the last onScroll.
+    return place / ratio - along(view.scrollOffset(), horizontal);
 }
 
 } // namespace
@@ -71,6 +119,29 @@
                                      qzUIEventFunc::Method<qzUIScrollBar>(*this, &qzUIScrollBar::thumbUp));
             button->AddEventListener("onHoverMove",
                                      qzUIEventFunc::Method<qzUIScrollBar>(*this, &qzUIScrollBar::thumbMoved));
+            // The track answers only where the thumb can be dragged; without a button the bar is a
+            // mere indicator. It grabs the pointer as the thumb does, so that the drag that follows
+            // a press stays with the bar although the thumb now lies under the pointer.
+            grabMouseOrTouch = true;
+            AddEventListener("onPressDown", qzUIEventFunc(this, "track", [this](qzUIEvent& ev) {
+                                 const bool wasDragging = dragging;
+                                 thumbDown(ev);
+                                 // Only the press that began the drag moves the thumb.
+                                 if (wasDragging || !dragging)
+                                     return;
+                                 qzUIScrollView* v = scrollView.get();
+                                 if (!v)
+                                     return;
+                                 const auto& e = static_cast<const qzUIPointEvent&>(ev);
+                                 const float distance = distanceToPoint(*this, *v, e.mainPoint().worldPos);
+                                 if (distance != 0)
+                                     v->Scroll(horizontal() ? engine::Vec2{distance, 0.0f}
+                                                            : engine::Vec2{0.0f, distance});
+                             }));
+            AddEventListener("onPressUp",
+                             qzUIEventFunc::Method<qzUIScrollBar>(*this, &qzUIScrollBar::thumbUp));
+            AddEventListener("onHoverMove",
+                             qzUIEventFunc::Method<qzUIScrollBar>(*this, &qzUIScrollBar::thumbMoved));
         }
     }
     background = object().getComponent<qzSprite>();
@@ -79,10 +150,8 @@
         // sets the coordinate along the scroll axis to its leading border.
         scrollStart = barNode ? barNode->localPosition() : engine::Vec3{0, 0, 0};
         if (sliced(bg)) {
-            if (horizontal())
-                scrollStart.x = bg->leftBorderSize();
-            else
-                scrollStart.y = bg->topBorderSize();
+            float& start = horizontal() ? scrollStart.x : scrollStart.y;
+            start = leadingBorder(bg, horizontal());
         }
     }
     qzUIScrollView* view = scrollView.get();
@@ -98,8 +167,7 @@
                                        return;
                                    // Converted to track units: with a ratio of 0.25, a view offset
                                    // of 600 puts the thumb 150 along the track.
-                                   scrollOffset =
-                                       ratio * (horizontal() ? v->scrollOffset().x : v->scrollOffset().y);
+                                   scrollOffset = ratio * along(v->scrollOffset(), horizontal());
                                    UpdateThumb();
                                    if (v->showCondition == ShowCondition::WhenDragging)
                                        activeSelf(true);
@@ -139,6 +207,12 @@
 void qzUIScrollBar::Update() {
     if (!isCoolingDown)
         return;
+    // The bar does not hide under the pointer that holds it; the whole cooldown runs after the
+    // release.
+    if (dragging) {
+        cooldownTimer = cooldown;
+        return;
+    }
     cooldownTimer -= world().time().deltaTime;
     if (cooldownTimer <= 0) {
         isCoolingDown = false;
@@ -149,18 +223,14 @@
 // The borders of a sliced background are not part of the track: a height of 220 with borders of 10
 // and 10 leaves 200.
 float qzUIScrollBar::trackLength() const {
-    float track = horizontal() ? width() : height();
-    if (const qzSprite* bg = background.get(); sliced(bg))
-        track -= horizontal() ? bg->leftBorderSize() + bg->rightBorderSize()
-                              : bg->topBorderSize() + bg->bottomBorderSize();
-    return track;
+    return lengthAlong(*this, horizontal()) - borderSum(background.get(), horizontal());
 }
 
 void qzUIScrollBar::UpdateRatio() {
     const qzUIScrollView* v = scrollView.get();
     if (!v)
         return;
-    const float content = horizontal() ? v->contentSize().x : v->contentSize().y;
+    const float content = along(v->contentSize(), horizontal());
     // Track units per content unit, capped at 1 when the content is shorter than the track. A
     // track of 200 and content of 800 give 0.25.
     ratio = std::min(trackLength() / content, 1.0f);
@@ -176,21 +246,17 @@
     const qzUIScrollView* v = scrollView.get();
     if (!b || !v)
         return;
-    const float view = horizontal() ? v->width() : v->height();
-    float length = ratio * view;
-    float b0 = 0;
-    if (sliced(b)) {
-        length += horizontal() ? b->leftBorderSize() + b->rightBorderSize()
-                               : b->topBorderSize() + b->bottomBorderSize();
-        b0 = horizontal() ? b->leftBorderSize() : b->topBorderSize();
-    }
+    // The thumb without its borders; distanceToPoint centres this part on a pressed point.
+    const float inner = ratio * lengthAlong(*v, horizontal());
+    const float b0 = leadingBorder(b, horizontal());
+    float length = inner + borderSum(b, horizontal());
     float p = scrollOffset;
     float overshoot = 0;
     if (p < 0) {
         overshoot = -p;
         p = 0;
     } else {
-        const float travel = trackLength() - ratio * view;
+        const float travel = trackLength() - inner;
         overshoot = p > travel ? p - travel : 0;
     }
     length -= overshoot;
@@ -203,6 +269,8 @@
     }
 }
 
+// thumbDown, thumbUp and thumbMoved serve the thumb's button and the bar's own control alike: a press
+// on the track begins the same drag, after which the track's listener scrolls to the pressed point.
 void qzUIScrollBar::thumbDown(qzUIEvent& ev) {
     auto& e = static_cast<qzUIPointEvent&>(ev);
     // While one pointer drags, presses by others are ignored, so draggingID stays with the first.
@@ -216,7 +284,7 @@
 
 void qzUIScrollBar::thumbUp(qzUIEvent& ev) {
     auto& e = static_cast<qzUIPointEvent&>(ev);
-    // Only the pointer that began the drag can end it.
+    // Only the pointer that began the drag, on the thumb or on the track, can end it.
     if (atTarget(e) && drives(e) && e.mainPoint().id == draggingID && dragging) {
         dragging = false;
         draggingID = -1;
